The link tests barely check what is left in an object's payload array past its length: the receiver case looks at a single byte of one three-byte object. They should also show that the largest object the receiver can take from the chip arrives complete, and that a short object sent right after it carries none of its bytes. Otherwise, truncated or stale payloads could go unnoticed.

The receiver case ends by checking that g_objects[2].payload[3] is 0, with the message "zero-filled past the length". That is one byte directly behind a short payload. It says nothing about the other bytes of the 256-byte array, and it proves little unless a longer, non-zero payload has passed through the same buffers before. RadioCom.h promises that RadioComRxObject.payload is zero-filled past length, so a handler may rely on the whole tail, and the test should hold the whole tail to that promise.

The strongest predecessor for such a check is the largest object the receiver accepts. UartDrv_Rx reads at most UART_DRV_RX_MAX bytes, which is 256, and the receive side probably reads the payload together with its two CRC bytes in one call. That leaves 254 payload bytes, and the radio event record has the same maximum for its data. I derive the size from UART_DRV_RX_MAX and RADIOCOM_CRC_SIZE instead of using RADIOCOM_PAYLOAD_MAX, because 256 is the limit of the frame builder and would be too much for this read. Sending the largest object therefore also pins the accepting side of the receive limit.

I fill that object with the numbers 1 to 254. No byte is zero, so any leftover in the next object is visible, and every position has its own value, so a shifted or shortened copy fails as well. The next object is {7, 8}. If an implementation copied only the new bytes over the old ones, payload[2] would read 3 and payload[3] would read 4, and the tail would continue up to 254. The present assertion cannot see this unless the byte at index 3 happens to be affected in its own sequence. The new comparison expects 7, 8 and then 254 zeros. For the large object it expects 1 to 254 and then two zeros.

I prefer a case of its own to a longer receiver case. That one is about noise and bad frames, and its checks refer to objects by index, so more traffic there would blur what a failure means. The new case needs both stored objects after they have arrived, and the object thread writes the list under g_objectsLock. A small helper, storedObject, takes the lock and returns a copy, so the assertions run without holding it. It uses at(), so a wrong index throws instead of reading past the vector.

Both sends are asserted, because sendObject returns false when the UART has no room. The case then waits for two objects before it looks at either. It also checks that no "Failed to read RadioCom's Payload" line appears, which separates a receiver that stumbled over the large frame from one that merely copied it wrongly. Container and length are compared for both objects, since a correct array with a wrong length would still mislead a handler. The program itself needs no change for this.

@@ -401,6 +401,14 @@
     return g_objectsChanged.wait_for(lock, std::chrono::seconds(30), [&] { return g_objects.size() >= n; });
 }
 
+// A copy of the stored object at index, for checks made without the lock. Wait for its arrival
+// first: at() throws for an object that is not there.
+RadioComRxObject storedObject(size_t index)
+{
+    std::lock_guard<std::mutex> lock(g_objectsLock);
+    return g_objects.at(index);
+}
+
 class RadiodLinkTest : public radiodtest::RadiodTest {
   protected:
     void SetUp() override
@@ -465,6 +473,36 @@
     EXPECT_EQ(g_objects[1].container, 9);
     EXPECT_EQ(g_objects[2].container, 4);
     EXPECT_EQ(g_objects[2].payload[3], 0) << "zero-filled past the length";
+}
+
+// One UART read takes the payload and its CRC, so the largest object has 254 payload bytes. The
+// short object behind it has to be zero past its length, with nothing left of the large one.
+TEST_F(RadiodLinkTest, TheLargestObjectArrivesWholeAndLeavesNothingInTheNext)
+{
+    vtllog::Capture log;
+    constexpr size_t kLargest = UART_DRV_RX_MAX - RADIOCOM_CRC_SIZE;
+    // The numbers 1 to 254: no byte is zero, so any leftover shows.
+    std::vector<uint8_t> expected;
+    for (size_t i = 1; i <= kLargest; ++i) {
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    ASSERT_TRUE(chip->sendObject(4, 0, expected));
+    ASSERT_TRUE(chip->sendObject(6, 0, {7, 8}));
+    ASSERT_TRUE(waitObjects(2));
+    EXPECT_EQ(log.count("Failed to read RadioCom's Payload"), 0u);
+
+    const RadioComRxObject large = storedObject(0);
+    EXPECT_EQ(large.container, 4);
+    EXPECT_EQ(large.length, kLargest);
+    expected.resize(RADIOCOM_PAYLOAD_MAX, 0);
+    EXPECT_EQ(std::vector<uint8_t>(large.payload, large.payload + RADIOCOM_PAYLOAD_MAX), expected);
+
+    const RadioComRxObject small = storedObject(1);
+    EXPECT_EQ(small.container, 6);
+    EXPECT_EQ(small.length, 2);
+    expected = {7, 8};
+    expected.resize(RADIOCOM_PAYLOAD_MAX, 0);
+    EXPECT_EQ(std::vector<uint8_t>(small.payload, small.payload + RADIOCOM_PAYLOAD_MAX), expected);
 }
 
 TEST_F(RadiodLinkTest, SetsAndGetsTakeWhatTheChipAnswers)
